The settings table test never compares the daily-run settings: operator, days to keep, mail and wait. A bad value accepted for one of them would go unnoticed. Check all four, including how blank and out-of-range values give way to the next source.

ReadsAsDocumented compares the settings it reads one field at a time, and its comparisons stop at workDir. dailyOperator, keepDays, mail and waitSeconds are part of Settings and are filled by the same reader, but the test does not look at them. If the reader accepted QUILLMARK_KEEP_DAYS=0, this test would still pass. That matters because keepDays is the age in days at which a scheduled run removes results files, so a wrongly accepted 0 could cost an operator those files.

The test needs two things: comparisons for the four fields, and a row whose sources hold bad values for them. A row without the comparisons would prove nothing, and the comparisons alone would probably only confirm defaults. I prefer a separate row to stretching an existing one, because a failure then names the daily settings directly. The comparisons go into the shared test body, so the other rows also check that their sources leave the daily settings at the defaults of an empty operator, 90 days, empty mail and 600 seconds.

The documented ranges decide the values. keepDays accepts 1 to 36500, so 0 in the environment and 36501 in the file are each one step outside, and the result must be the default of 90. waitSeconds accepts 0 to 86400, so 86401 in the environment is refused and the file's 0 is taken. Using 0 for both settings is deliberate: it is invalid for one and valid for the other, which catches a reader that treats every zero as unset.

Texts are trimmed, and an empty one counts as not set. A blank QUILLMARK_OPERATOR must therefore yield to the file's op1, and a blank QUILLMARK_MAIL to the file's root. Under the present comparisons, a reader that returned an empty operator here would go undetected; with the new ones, the mismatch with op1 fails the row. The reader itself needs no change, since these expectations follow its documented rules.

@@ -94,6 +94,22 @@
          s.timeoutMs = 2500;
          return s;
      }},
+    {"InvalidDailyValuesFallThroughToTheNextSource",
+     {{"HOME", "/home/op"},
+      {"QUILLMARK_OPERATOR", "   "},
+      {"QUILLMARK_KEEP_DAYS", "0"},
+      {"QUILLMARK_MAIL", " "},
+      {"QUILLMARK_WAIT_SECONDS", "86401"}},
+     "[daily]\noperator=op1\nkeep_days=36501\nmail=root\nwait_seconds=0\n",
+     [] {
+         // 0 and 36501 days are both out of range, so keepDays keeps its default. A wait of 86401
+         // is too long, but the file's 0 is a valid wait. The blank texts count as unset.
+         Settings s = Defaults();
+         s.dailyOperator = "op1";
+         s.mail = "root";
+         s.waitSeconds = 0;
+         return s;
+     }},
     {"XdgDataHomePlacesTheJournal",
      {{"HOME", "/home/op"}, {"XDG_DATA_HOME", "/xdg/data"}},
      "",
@@ -132,6 +148,10 @@
     EXPECT_EQ(read.tlsCaFile, expected.tlsCaFile);
     EXPECT_EQ(read.journalPath, expected.journalPath);
     EXPECT_EQ(read.workDir, expected.workDir);
+    EXPECT_EQ(read.dailyOperator, expected.dailyOperator);
+    EXPECT_EQ(read.keepDays, expected.keepDays);
+    EXPECT_EQ(read.mail, expected.mail);
+    EXPECT_EQ(read.waitSeconds, expected.waitSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SettingsReadTest, ::testing::ValuesIn(kCases),
